A file that another program rewrites in place while we are reading it can come back as a mixture: the beginning of the old version followed by the end of the new one, reported as a successful read. Settings and dictionaries are then parsed from text that nobody ever saved. When the file's size or timestamps show that it changed during the read, we want its current content from the start instead, or "too large" if it has outgrown the caller's limit by then. A file that keeps changing must still be returned as it is today, and reading must not pause for the writer.

The read loop in `ReadRegularFile` treats `n == 0` as the end of the job: it breaks out, and whatever has been appended to `read.bytes` is the result. Nothing at that point asks whether the file is still the one that `fstat` described before the loop started. The comment on the size being only a hint shows that growth during the read was considered, but only so that the loop does not trust `st_size` as the length. Whether the bytes belong together is not checked.

The bytes can come from two versions because the loop reads through a buffer of 65536 bytes, so a longer file needs several reads. Another program that saves in place, by truncating and writing the same file, can do so between two of them. A program that saves by writing a new file and renaming it over the old name does no harm here, since our descriptor still refers to the old file, which stays whole.

The consequence is worse than a failed read, because the failure stays `None`. The engine hands the result straight to `Settings::Parse` and `HomographRules::Parse`, and documents are loaded through the raising variant of the same function. None of these callers can tell a mixed text from one that was really saved. This function holds the descriptor, so it is the one place where the change can be noticed for all of them.

Take a file of 200000 bytes, all `a`, read with a limit of `1 << 20`. Suppose the first 65536 bytes have been appended when another program overwrites the file with 200000 bytes of `b`. Today the loop carries on at its position and returns 65536 `a` followed by 134464 `b`, with failure `None`. With the new check, the size is the same at the end, but the modification time has moved. The loop therefore goes back to the start, and if the writer has finished, the result is 200000 `b`.

The check belongs at the end of the file, and it needs something to compare with. The `fstat` on the open descriptor already provides that, since it runs before the first byte is read and fills `st`. At `n == 0` I call `fstat` again and compare the size, `st_mtim` and `st_ctim`, both times down to the nanosecond field. I include `st_ctim` because a program can set the modification time back after writing, while the status change time still moves when it does so. A mere `chmod` also moves it, which costs one harmless extra pass.

When the state differs, `BackToStartIfChanged` seeks the descriptor to offset 0 and stores the newer state in `st`. The order matters: the new state is taken before the next pass begins, so a write during that pass is compared with the right starting point and is noticed in turn. I seek on the same descriptor instead of opening the name again. Opening again would require repeating the regular-file check, and the name could by then lead to something else.

The number of passes has to be bounded, because a log that is appended to all the time might never look settled. I allow three passes in all through `kMaxPasses`. After the third, the bytes are returned without another look, which is the result that every read gets today. Reporting such a file as `Unreadable` would be stricter, but it would refuse files that open now. Sleeping between passes would give the writer more time, but this reader exists so that the program does not wait on a file, so the passes follow one another at once.

The limit needs care on a second pass. Before the loop, a size above `maxBytes` is rejected before `reserve` is called, and the new state must meet the same condition, otherwise a file that has suddenly become enormous would make us reserve its whole length. So the new size is compared with `maxBytes` first, and only then are the old bytes cleared and the space reserved. Clearing also makes the existing check on `read.bytes.size()` count from zero again, so each pass is held to the limit separately.

This leads to one difference that a caller can notice. With a limit of 100, a file of 90 bytes that grows to 120 just after the loop has reached its end is returned today as 90 bytes with failure `None`. With the new check, the size of 120 is seen and the result is `TooLarge` with `EFBIG`. I think that is right, because the file as it now stands is longer than the caller accepts. In the same way, an I/O error during a later pass gives `Unreadable`, even though the first pass reached the end.

If the second `fstat` fails, or the seek does, I keep what was read. At that point all bytes have arrived without an error, and turning the read into a failure would lose a result that callers receive today. For a file that nobody touches, the only cost is one additional `fstat` at the end, because the states are equal and the loop breaks as before.

The check has a limit of its own. File systems record times with a certain granularity, so a write of the same length that falls within the same clock step as the first `fstat` can go unnoticed. Likewise, a writer that has truncated the file and not yet written anything leaves a file that simply looks short. Comparing the contents of two complete passes would narrow the first case, but it would double the reading for every file, which I do not consider worthwhile. The comments therefore say "as far as its size and times tell" and promise no more.

Tests should pin down that an untouched file at the limit still reads whole and that one a byte longer is still `TooLarge`. A test with a thread that keeps appending to a file, under a generous limit, can assert that the read returns with failure `None`. A test that demands an unmixed result against a fast writer would depend on timing, since the third pass is returned without a check, so I would not add one of that kind.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace platform {
 namespace {
+
+// How many times a file is read in all when it keeps changing while it is
+// read. The passes follow at once: a read never waits on another program.
+constexpr int kMaxPasses = 3;
 
 FileRead Failed(ReadFailure failure, int error = 0)
 {
@@ -34,6 +39,36 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show it in the same state. The time of
+// the last status change counts too: a program that sets the time of the last
+// write back still moves that one.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && SameTime(before.st_mtim, after.st_mtim)
+        && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Asked at the end of the file: whether it has changed since st was taken, so
+// that the bytes read may be of two versions. If so, st becomes the new state
+// and the descriptor is at the start again. Where the state cannot be asked
+// or the descriptor cannot be set back, what was read stands.
+bool BackToStartIfChanged(int fd, struct stat& st)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || SameState(st, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
+}
+
 std::string MessageFor(const FilePath& path, ReadFailure failure)
 {
     switch (failure) {
@@ -48,6 +83,10 @@
 
 }  // namespace
 
+// Another program may save the file in place while it is read here. The bytes
+// are then read again from the start, so that they are of one version as far
+// as its size and times tell; a file that changes during every pass is
+// returned as the last pass found it.
 FileRead ReadRegularFile(const FilePath& path, std::size_t maxBytes)
 {
     if (path.Empty())
@@ -66,6 +105,8 @@
     if (!file.Valid())
         return FailedToFind(errno);
     const int fd = file.get();
+    // From here on st is the state of what was opened, taken before its first
+    // byte is read: the state at the end is compared with it.
     FileRead read;
     if (::fstat(fd, &st) != 0) {
         read = Failed(ReadFailure::Unreadable, errno);
@@ -74,8 +115,10 @@
     } else if (std::size_t(st.st_size) > maxBytes) {
         read = Failed(ReadFailure::TooLarge, EFBIG);
     } else {
+        int pass = 1;
         read.bytes.reserve(std::size_t(st.st_size));
-        // The size is only a hint: the file may grow while it is read.
+        // The size is only a hint: the file may grow while it is read, and
+        // the last pass is not checked for that.
         char buffer[65536];
         for (;;) {
             // One byte past the limit at most: enough to tell it is too large.
@@ -87,8 +130,20 @@
                 read = Failed(ReadFailure::Unreadable, errno);
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (pass == kMaxPasses || !BackToStartIfChanged(fd, st))
+                    break;
+                // The new version is held to the limit like the first one,
+                // before any space is set aside for it.
+                if (std::size_t(st.st_size) > maxBytes) {
+                    read = Failed(ReadFailure::TooLarge, EFBIG);
+                    break;
+                }
+                ++pass;
+                read.bytes.clear();
+                read.bytes.reserve(std::size_t(st.st_size));
+                continue;
+            }
             read.bytes.append(buffer, std::size_t(n));
             if (read.bytes.size() > maxBytes) {
                 read = Failed(ReadFailure::TooLarge, EFBIG);
